The announcement tests check a successful answer only for the plus button, and a failing click only for the divide button. If minus, times or divide stopped telling a screen reader its answer, or told a stale one, these tests would still pass, and a blind user would hear nothing or the wrong number. Please have the tests cover a successful click on each of the four operation buttons: one announcement, from the answer field, with that button's own answer and the focus on the button. A click on text that is not a number should also be checked on all four. Keep the division by zero check.

The failure case loops over two first operands, "abc" and "1", and in both rounds it clicks Form1->Button4, the divide button. The success case just above it presses the space bar and compares the second announcement with the first, and it exercises plus alone. The announcement is therefore checked on one button when the click succeeds and on a different one when it fails. The other combinations rest on the assumption that all four handlers behave alike.

That assumption is probably right today, because TForm1 declares a private showAnswer that takes a calc::Operation, and the four handlers most likely go through it. But the declared promise is made per handler: each sets Edit3 and has a screen reader speak the answer, or else throws and announces nothing. A handler that later gets its own path could lose the announcement, and these tests would not notice. The gap is in the tests, so nothing in the calculator has to change.

For the successful clicks I want operands that tell the buttons apart. The 5 already in the answer field is no use as an expected value, because a stale announcement of it must be caught. With 6 and 3 the results are 9, 3, 18 and 2: all different, all different from 5, and all whole numbers, so the check does not depend on rounding or on the decimal separator. I keep each button next to its answer in a small table, ButtonAnswers, using pointers to the members of TForm1. The table has to hold member pointers rather than the buttons themselves, because it is a constant and Form1 only points to a window once the application has made one.

The new case types both operands for every button and calls hearAllSoFar, which waits for the test's own marker event, so whatever the typing raised has been heard by then. At that point heard must be empty. It then clicks and waits for the marker again, and requires exactly one entry. For Button3 that entry must come from Edit3's window with the text "18", and GetFocus must return Button3's handle. A handler that wrote 18 but announced nothing would leave heard empty and stop at the size assertion, whereas the present tests would pass over it. I clear heard at the end of each round so that the next button starts from nothing.

For the failures, a first operand of "abc" is not a number, and calculate parses the first text before it computes anything, so every operation throws on it. That input can go to all four buttons. The pair 1 and 0 is different: adding, subtracting and multiplying them succeeds, and only division fails. Division by zero therefore stays with Button4 alone. Nesting a loop over the buttons inside the present loop over operands would need an exception for that pair, which is why I prefer a helper that takes the two texts and the button.

That helper, expectOnlyTheErrorBox, keeps the three checks the loop makes now: the box was shown, heard is empty, and Edit3 still reads "5". With "abc" and "1", the present lines make these checks once, for Button4. With the helper they are made for Button1, Button2, Button3 and Button4 in turn, and then once more for 1 divided by 0. I deliberately do not clear heard in the helper, so an unwanted announcement in an earlier round stays on record.

Because the same checks now run for several buttons, a bare failure message would not say which one broke. Both the helper and the new case put the button's Name() in a SCOPED_TRACE, so a failure reports "Button2", for example. Name() comes from TControl, which gives the control's name in the stored layout, so the table needs no extra label.

I click with the mouse in the new case because that works the same way for every button without depending on the Tab order, while the case for plus goes on covering the space bar. A mouse click gives the button the focus, so the focus check also shows that the announcement did not leave the focus in the answer field. The check reads the focus after the click has been handled, so it says nothing about a brief move there and back.

@@ -27,6 +27,18 @@
 constexpr LONG MarkerChild = 0x7A11;
 bool markerHeard = false;
 
+// Each operation button of the window with the answer it gives for 6 and 3, no two alike.
+struct ButtonAnswer {
+    TButton* TForm1::*button;
+    const char* answer;
+};
+constexpr ButtonAnswer ButtonAnswers[] = {
+    { &TForm1::Button1, "9" },
+    { &TForm1::Button2, "3" },
+    { &TForm1::Button3, "18" },
+    { &TForm1::Button4, "2" },
+};
+
 void CALLBACK hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
 {
     if (event != EventObjectLiveRegionChanged || object != OBJID_CLIENT)
@@ -44,6 +56,21 @@
     markerHeard = false;
     NotifyWinEvent(EventObjectLiveRegionChanged, Form1->Handle(), OBJID_CLIENT, MarkerChild);
     ASSERT_TRUE(waitFor([] { return markerHeard; }, 5000)) << "the hook never heard the marker";
+}
+
+// Clicks `button` on two texts it fails on: only the error box tells of it, and the answer stays
+// the 5 that the fixture left.
+void expectOnlyTheErrorBox(
+    const std::wstring& first, const std::wstring& second, const TButton& button)
+{
+    SCOPED_TRACE(button.Name());
+    typeInto(*Form1->Edit1, first);
+    typeInto(*Form1->Edit2, second);
+    const ErrorBoxSeen box = answerErrorBox([&button] { click(button.Handle()); });
+    hearAllSoFar();
+    EXPECT_TRUE(box.shown);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Form1->Edit3->Text(), "5");
 }
 
 class AnnouncementTest : public testing::Test {
@@ -88,17 +115,31 @@
     EXPECT_EQ(heard[1], heard[0]);
 }
 
-TEST_F(AnnouncementTest, AFailingClickTellsOnlyTheErrorBox)
+TEST_F(AnnouncementTest, EachOperationTellsItsOwnAnswerOnce)
 {
-    for (const std::wstring first : { L"abc", L"1" }) {
-        typeInto(*Form1->Edit1, first);
-        typeInto(*Form1->Edit2, first == L"1" ? L"0" : L"1");
-        const ErrorBoxSeen box = answerErrorBox([] { click(Form1->Button4->Handle()); });
+    for (const ButtonAnswer& operation : ButtonAnswers) {
+        const TButton& button = *(Form1->*operation.button);
+        SCOPED_TRACE(button.Name());
+        typeInto(*Form1->Edit1, L"6");
+        typeInto(*Form1->Edit2, L"3");
         hearAllSoFar();
-        EXPECT_TRUE(box.shown);
-        EXPECT_TRUE(heard.empty());
-        EXPECT_EQ(Form1->Edit3->Text(), "5");
+        EXPECT_TRUE(heard.empty()) << "typing alone told something";
+        click(button.Handle());
+        hearAllSoFar();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].first, Form1->Edit3->Handle());
+        EXPECT_EQ(layer::utf8Text(heard[0].second), operation.answer);
+        EXPECT_EQ(GetFocus(), button.Handle());
+        heard.clear();
     }
 }
 
+TEST_F(AnnouncementTest, AFailingClickTellsOnlyTheErrorBox)
+{
+    for (const ButtonAnswer& operation : ButtonAnswers)
+        expectOnlyTheErrorBox(L"abc", L"1", *(Form1->*operation.button));
+    // Of the four, only the division fails on a zero.
+    expectOnlyTheErrorBox(L"1", L"0", *Form1->Button4);
+}
+
 } // namespace
